The keyboard view knows only its built-in key captions. On a panel whose keys have been relabelled, notices and remap entries use captions that are not on the keys, and a key outside the tables is just "key N". Let the user give captions in the environment variable KEYBOARD_VIEW_KEY_NAMES, for example "504=CLEAR OUT;7=PEDAL". A caption given there replaces the built-in name or fills in a missing one, in both the plain and the described form, exactly as written apart from surrounding spaces. Malformed entries are skipped. Without the variable, names stay as they are.

Today a key's name comes only from what is compiled in. `KeyNames::name()` searches the `NumberedKeys` ranges, then the `NamedKeys` table, and returns "key N" for any value in neither. Nothing outside the source can influence the result. Key 504 is always "OUTPUT CLR", even on a panel where someone has put a different cap on that key, and key 7 is always "key 7", even if the user knows exactly what is wired to it.

That matters because these names are what a person reads. The notices use `KeyNames::described()`, and the panel state puts `KeyNames::name()` into its remap entries. Somebody comparing a notice with a relabelled panel has to translate the caption by hand. Changing the tables would be wrong for everyone with the standard caps, so the captions have to be supplied per run.

An environment variable suits this well. The signatures `name(int)` and `described(int)` can stay as they are, and callers need not pass any configuration along. I want the format to be easy to type: entries separated by semicolons, each a key value, an equals sign and a caption. With "504=CLEAR OUT;7=PEDAL", `name(504)` goes from "OUTPUT CLR" to "CLEAR OUT", and `name(7)` goes from "key 7" to "PEDAL". The described forms become "CLEAR OUT (504)" and "PEDAL (7)", so the number is still there to identify the key.

The captions have to be consulted before the ranges and the named keys, because a relabelled key usually has a built-in name already. Looking them up after the tables would only help keys without a name. A caption replaces the whole name, including the group and running number of a key in a range. I see no sensible way to replace just the group for a single key, and a user who wants a number in the caption can type it.

The less obvious part is `described()`. It recognises a nameless key by checking whether the text from `name()` starts with "key ". That works as long as the names come from the tables, but a user may well call key 7 "key light". The prefix check would take that for a nameless value and drop the "(7)". So I separate the two questions: an internal `knownName()` returns the caption or table name, or an empty string when there is none. `name()` turns the empty string into "key N", and `described()` tests for emptiness instead of looking at the text. Key 7 without a caption still gives "key 7" in both forms, and with that caption it is described as "key light (7)".

There is a second trap in the same function. It builds its result with two chained `arg()` calls, so the second call also sees whatever the first one inserted. A caption "GAIN %1" for key 504 would first give "GAIN %1 (%2)", and the second call would then fill the marker inside the caption, giving "GAIN 504 (%2)". Passing both strings to a single `arg()` call replaces the two markers together and leaves the caption alone, so the result is "GAIN %1 (504)". The number therefore goes through `QString::number()`, which gives plain decimal digits just as the present call does.

Parsing should be forgiving, since a typing mistake in a display option is no reason to stop the tool. An entry with no equals sign, with something other than a whole number before it, or with a blank caption is skipped, and the remaining entries still apply. The missing equals sign needs its own check: otherwise an entry of just "504" would parse as a number and become its own caption. Splitting at the first equals sign lets a caption contain further ones. A semicolon cannot be part of a caption, which seems an acceptable limit. If a key appears twice, the later entry wins.

I read the variable once, when the first name is asked for, and keep the parsed result in a function-local static. Names then stay consistent for the whole run, and a notice does not cost a parse. The price is that changing the variable later in the same process has no effect, which is normal for this kind of setting but does affect how it can be tested.

A test has to set the variable before anything asks for a name, so it probably belongs in a test executable of its own. It should pin down a replaced name, a caption for a nameless key, captions such as "key light" and "GAIN %1" in the described form, and a malformed entry between two good ones. Without the variable the caption lookup finds nothing, so a check that 504 is described as "OUTPUT CLR (504)" and 7 as "key 7" covers the default.

@@ -1,9 +1,14 @@
 /*
  * Maps key values to display names through two tables. The ranges are searched first and give a
- * group with a running number; single named keys come next. A value in neither table becomes "key
- * N", which described() leaves without repeating the number.
+ * group with a running number; single named keys come next. Captions that the user sets in the
+ * environment variable KEYBOARD_VIEW_KEY_NAMES go before both tables. A value with no name from
+ * any of these becomes "key N", which described() leaves without repeating the number.
  */
 #include "keynames.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -56,10 +61,34 @@
         {503, "OUTPUT ALL"}, {504, "OUTPUT CLR"},
 };
 
-} // namespace
+// Reads captions such as "504=CLEAR OUT;7=PEDAL". An entry is skipped unless it has a whole number
+// before its first "=" and a caption after it. The last entry for a key counts.
+QHash<int, QString> parseCaptions(const QString &text)
+{
+    QHash<int, QString> captions;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        bool isNumber = false;
+        const int key = entry.left(separator).trimmed().toInt(&isNumber);
+        const QString caption = entry.mid(separator + 1).trimmed();
+        if (isNumber && !caption.isEmpty())
+            captions.insert(key, caption);
+    }
+    return captions;
+}
 
-QString KeyNames::name(int key)
+// The user's caption or the name from the tables; empty for a value with neither.
+QString knownName(int key)
 {
+    // Read once, when the first name is asked for.
+    static const QHash<int, QString> captions
+            = parseCaptions(QString::fromLocal8Bit(qgetenv("KEYBOARD_VIEW_KEY_NAMES")));
+    const QString caption = captions.value(key);
+    if (!caption.isEmpty())
+        return caption;
     const auto numbered
             = std::find_if(std::begin(NumberedKeys), std::end(NumberedKeys),
                            [key](const auto &r) { return key >= r.first && key <= r.last; });
@@ -72,15 +101,24 @@
                                     [key](const auto &k) { return k.key == key; });
     if (named != std::end(NamedKeys))
         return QString::fromUtf8(named->name);
-    // Any value outside both tables, a negative one included, comes out as "key N".
-    return QStringLiteral("key %1").arg(key);
+    return QString();
+}
+
+} // namespace
+
+QString KeyNames::name(int key)
+{
+    const QString keyName = knownName(key);
+    // Any value without a known name, a negative one included, comes out as "key N".
+    return keyName.isEmpty() ? QStringLiteral("key %1").arg(key) : keyName;
 }
 
 QString KeyNames::described(int key)
 {
-    const QString keyName = name(key);
-    // The "key " prefix marks a value with no name, which would otherwise read as "key 7 (7)".
-    return keyName.startsWith(QLatin1String("key "))
-            ? keyName
-            : QStringLiteral("%1 (%2)").arg(keyName).arg(key);
+    const QString keyName = knownName(key);
+    // A value with no name would otherwise read as "key 7 (7)". Both arguments go into one arg()
+    // call, so that a "%1" within a user's caption is left alone.
+    return keyName.isEmpty()
+            ? name(key)
+            : QStringLiteral("%1 (%2)").arg(keyName, QString::number(key));
 }
